The tests for restoring a saved window frame use a single saved frame, and in every border they try, the left and right sides are equally wide. A placement that mixed those two sides up would therefore still pass. Please cover borders whose four sides all differ, a title bar alone, and a border at the right and bottom alone, whether known at show or noticed later. Repeat the restore cases for a saved frame at the origin and one at negative coordinates, and check whether the placement has settled. Also check that a user's resize after settling is left alone.

The table in the restore test runs four cases, all for the one rectangle `saved`, which is at (879, 70) and measures 642x425. The borders in it are `titleBar`, which is 1, 20, 1 and 5 for left, top, right and bottom, then 4, 0, 4 and 4, and the empty border. In each of them the left and right values are the same. The checks on the frame and the inside are good ones, but these inputs do not let them tell the left side from the right.

A concrete mistake shows the gap. Suppose the placement swapped left and right when it works out the inside. For `titleBar` the swapped border is the same border, so the inside is still (880, 90) with 640x400, and each check passes. With a border of 3, 24, 7 and 9, the correct inside is (882, 94) with 632x392, whereas the swapped one starts at x 886. The simulated window then puts the real border around that inside, so its frame starts at 883 instead of 879, and the frame check fails.

So I want a border with four different sides, both known at once and added late, since those are the two ways a border reaches the window in the table. A title bar with nothing at the sides is worth its own row too. There the inside moves only downwards and loses only height, which is the opposite of the existing row that has sides and a bottom but no top.

A border at the right and bottom alone behaves differently in the simulation. `moveFrameTo` stores the border, computes where the inside's corner should be, and returns early if the corner is already there. With left and top at zero the corner never moves, so `look()` is not called. That is a fair model, because the window's inside really has not changed and nothing tells the window about the new border. It is worth saying so in the class comment, because the comment explains when a look happens.

When such a border is known at show, the table handles it, because the explicit `look()` just after show finds it. Added late, it needs one more look, and the table's loop makes none after a late border. I could add a `look()` inside that loop, but then the existing late rows would no longer prove that the move alone is enough to trigger the placement. A separate test keeps that proof and states the order plainly: the border comes, the inside is still `saved` and the placement has not settled, and the next look puts things right.

In numbers, with 2 at the right and 6 at the bottom, the frame grows from 642x425 to 644x431 while the inside stays 642x425. The next look should give an inside of 640x419 at the same corner, which brings the frame back to `saved`. One inside has been set by then, and the placement should report that it has settled.

The table should also say whether the placement ends up settled. `SavedFramePlacement` documents that it settles once the inside follows a known border, so each row with a border expects true. The row without a window manager expects false, because the frame has not left the saved place and a border may still come. Having this in the table ties it to both the early and the late arrival of a border.

For the saved frames, I run every row for three rectangles rather than giving each row its own. The present one stays, and one at the origin and one at (-1300, -40) join it. Negative coordinates are ordinary for a screen to the left of or above the primary one, and a test that only uses positive corners says nothing about them. Since a case is now a pair of a row and a rectangle, the failure text must name both, so a `SCOPED_TRACE` with the row's name and the printed rectangle replaces the name on each check. `testing::PrintToString` should pick up the `PrintTo` for `QRect` that the tests rely on for readable failures.

The other gap is resizing. The tests that settle the placement go on to move the frame or add a border, but the user never resizes the window, although the class comment counts a resize as something the window hears of. The simulated window needs a small method for this, which changes the size of the inside, keeps its corner, and looks, just as a move does. It returns early when the size is the same, so it matches the early return in `moveFrameTo`.

With that, both ways of settling get a resize. After others move the frame to (300, 200) and `titleBar` arrives, the inside starts at (301, 220). A resize to 500x300 must leave it at that corner with that size, with still no inside set by the placement. After the border has been allowed for and the user has moved the frame to (10, 10), a resize to 700x500 must give a frame of 702x525 at the same corner, and the count must stay at one. If the placement pulled the window back to the saved size, the rectangle checks would catch it.

I keep to expectations that follow from the documented behaviour of `insideFor` and from what the tests already establish. A border that changes again after the placement has settled on an earlier one is a different question, and I would not want to fix an answer to it here without checking the implementation. Every existing check stays, so the cases that pass today are still held to the same frame, inside and count.

@@ -18,6 +18,7 @@
 // A window under a window manager that keeps the frame's corner where it was asked (north-west
 // gravity) and puts its border around the window when it likes. Every change of the inside is a
 // move or resize the window hears of, and each of these is a look of the placement at the window.
+// A border at the right and bottom alone changes no inside: it is seen only at the next look.
 class SimulatedWindow {
 public:
     explicit SimulatedWindow(QRect savedFrame) : placement_(savedFrame), inside_(savedFrame) {}
@@ -39,6 +40,12 @@
         inside_.moveTopLeft(to);
         look();
     }
+    // The user drags the bottom right corner: the inside's top left corner stays.
+    void resizeInsideTo(QSize size) {
+        if (inside_.size() == size) return;
+        inside_.setSize(size);
+        look();
+    }
 
 private:
     void setInside(QRect inside) {
@@ -55,7 +62,11 @@
 };
 
 const QRect saved(879, 70, 642, 425);
+// The last one is on a screen to the left of the primary one and a little higher.
+const QRect savedFrames[] = {saved, {0, 0, 320, 240}, {-1300, -40, 642, 425}};
 const QMargins titleBar(1, 20, 1, 5);
+const QMargins unevenBorder(3, 24, 7, 9); // no two sides alike, so none can stand for another
+const QMargins rightAndBottom(0, 0, 2, 6);
 
 } // namespace
 
@@ -64,21 +75,31 @@
         const char* name;
         std::vector<QMargins> borders; // the border at show, then the one added later if any
         int insidesSet;
+        bool settled;
     } cases[] = {
-        {"border known at once", {titleBar}, 1},
-        {"border added late", {{}, titleBar}, 1},
-        {"border at the sides only, added late", {{}, {4, 0, 4, 4}}, 1},
-        {"no window manager", {{}}, 0},
+        {"border known at once", {titleBar}, 1, true},
+        {"border added late", {{}, titleBar}, 1, true},
+        {"border at the sides only, added late", {{}, {4, 0, 4, 4}}, 1, true},
+        {"uneven border known at once", {unevenBorder}, 1, true},
+        {"uneven border added late", {{}, unevenBorder}, 1, true},
+        {"title bar alone, added late", {{}, {0, 20, 0, 0}}, 1, true},
+        {"border at the right and bottom only, known at once", {rightAndBottom}, 1, true},
+        {"no window manager", {{}}, 0, false},
     };
-    for (const auto& c : cases) {
-        SimulatedWindow window(saved);
-        window.addBorder(c.borders.front());
-        window.look(); // just after show
-        for (std::size_t step = 1; step < c.borders.size(); ++step)
-            window.addBorder(c.borders[step]);
-        EXPECT_EQ(window.frame(), saved) << c.name;
-        EXPECT_EQ(window.insidesSet(), c.insidesSet) << c.name;
-        EXPECT_EQ(window.inside(), saved.marginsRemoved(c.borders.back())) << c.name;
+    for (const QRect& savedFrame : savedFrames) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", saved at " << testing::PrintToString(savedFrame));
+            SimulatedWindow window(savedFrame);
+            window.addBorder(c.borders.front());
+            window.look(); // just after show
+            for (std::size_t step = 1; step < c.borders.size(); ++step)
+                window.addBorder(c.borders[step]);
+            EXPECT_EQ(window.frame(), savedFrame);
+            EXPECT_EQ(window.insidesSet(), c.insidesSet);
+            EXPECT_EQ(window.inside(), savedFrame.marginsRemoved(c.borders.back()));
+            EXPECT_EQ(window.placement().isSettled(), c.settled);
+        }
     }
 }
 
@@ -91,7 +112,21 @@
     EXPECT_TRUE(window.placement().isSettled());
     EXPECT_EQ(window.frame(), QRect(QPoint(300, 200), saved.size()));
     window.addBorder(titleBar);
+    window.resizeInsideTo({500, 300});
+    EXPECT_EQ(window.inside(), QRect(301, 220, 500, 300));
     EXPECT_EQ(window.insidesSet(), 0);
+}
+
+TEST(SavedFramePlacement, ABorderThatLeavesTheInsideInPlaceIsAllowedForAtTheNextLook) {
+    SimulatedWindow window(saved);
+    window.look();
+    window.addBorder(rightAndBottom);
+    EXPECT_EQ(window.inside(), saved); // the window has heard of nothing yet
+    EXPECT_FALSE(window.placement().isSettled());
+    window.look();
+    EXPECT_EQ(window.frame(), saved);
+    EXPECT_EQ(window.insidesSet(), 1);
+    EXPECT_TRUE(window.placement().isSettled());
 }
 
 TEST(SavedFramePlacement, SettlesOnceTheBorderIsAllowedFor) {
@@ -99,8 +134,10 @@
     window.look();
     window.addBorder(titleBar);
     EXPECT_TRUE(window.placement().isSettled());
-    // Later moves are the user's own: the window is not put back.
+    // Later moves and resizes are the user's own: the window is not put back.
     window.moveFrameTo({10, 10}, titleBar);
     EXPECT_EQ(window.frame(), QRect(QPoint(10, 10), saved.size()));
+    window.resizeInsideTo({700, 500});
+    EXPECT_EQ(window.frame(), QRect(10, 10, 702, 525));
     EXPECT_EQ(window.insidesSet(), 1);
 }
